The frame header tests sample only some of the values a header can carry. Several Opus frame lengths, most FLAC block size codes and several MPEG audio sample rates have no expectation, so a wrong table entry could go unnoticed and give a file a wrong duration. The Opus limit of 120 ms is also checked only loosely from above.

Please have the tests cover every Opus configuration in mono and stereo, every FLAC code that gives the block size by itself, and all nine MPEG audio sample rates. They should also pin the Opus limit exactly. The parsers themselves stay as they are.

These tests guard three functions that turn the first bytes of a packet into a frame count: FramesOfOpusPacket, FramesOfFLACPacket and ParseMPEGAudioHeader. All three formats encode the length as a small code, so the parsers probably rest on short tables or on shifts that stand in for tables. Sampled inputs are weak protection for that kind of code, because a mistake in one entry affects only the headers that select it.

The MPEG table shows the gap clearly. Its rows use 44100, 48000, 32000, 22050 and 8000 Hz, but 24000, 16000, 12000 and 11025 Hz are absent. A parser that returned 22050 for the header FF F3 94 00 would satisfy every present row. With a row that expects layer 3, 24000 Hz, 2 channels and 576 frames, the same parser fails.

For Opus, the upper five bits of the first byte select one of 32 configurations, and the frame length follows from the configuration. That space is small enough to go through completely, so I prefer a loop over all 32 to a few more hand-picked bytes. The first byte 0x88, for example, selects 5 ms, which is 240 frames at 48000 per second. No present expectation covers it, while the loop expects exactly 240. I write the expected counts out as literals and do not compute them in the test, because a formula could repeat the very mistake it is meant to catch.

The bit 0x04 of that same byte marks stereo and has no influence on the length. Checking each configuration with and without it costs two more lines in the loop, and it catches a parser that shifts by the wrong amount and lets this bit leak into the configuration. The two lowest bits stay 0 in the loop, so each packet holds a single frame and the expected value is simply the length of that frame.

The 120 ms limit needs its own cases. At present the accepted packet of six 20 ms frames gives 5760, and the refused one, FF 07, would hold seven such frames, or 6720. A limit wrongly set to 6000 would pass both. The shortest frame is 2.5 ms, or 120 frames, so the tightest check uses 48 and 49 of them: 83 30 must give 5760, and 83 31, which would come to 5880, must give 0. I add the same pair for 60 ms frames, where two reach 5760 and three would reach 8640, so the limit is also met from the longest frame. The declaration says 0 for a packet beyond 120 ms, so a packet of exactly 120 ms has to be counted.

For FLAC, the upper half of the third byte is the block size code. Code 0 is reserved, and codes 6 and 7 place the size behind the frame number, as in the present case that yields 2202. The other thirteen codes give the size by themselves, and these are the ones worth listing in full. Code 2, for instance, means 576, and code 15 means 32768. The two doubling runs, 576 to 4608 and 256 to 32768, start at different codes, so an offset that is wrong by one in either run shows up at once. I keep the remaining header bytes constant, with a frame number of one byte, so that only the code varies.

A small struct for the code and its frames matches the way the MPEG cases are already arranged, and the failure message can then name the code. An array of sixteen counts indexed by the code would be shorter, but it would need dummy entries for 0, 6 and 7 and a rule to skip them. Explicit pairs make it plain which codes are covered.

The new MPEG rows fit the existing table without touching its loop. Besides the four missing rates, I add layer 3 at 32000 Hz, which has 1152 frames, and layer 1 at 22050 Hz, which keeps 384 frames although the version has changed. This last row matters because layer 3 halves its count in the lower versions, and a parser that halved layer 1 as well would give 192. Two of the rows set the fourth byte to 0x80, the dual channel mode, which must count as 2 channels.

The comment above that table names particular rates for layer 3, and it would be incomplete once the rows grow. I restate it as a boundary: 1152 frames at 32000 Hz and above, 576 at 24000 Hz and below. This agrees with both the old and the new rows.

I leave the present expectations alone, and no parser needs to change. The values follow from the formats and agree with the declared contracts, so I expect the parsers to meet them, though this still has to be checked by running the tests. For MPEG 2.5, whose rates are 11025, 12000 and 8000 Hz, I stay with layer 3, because the format's use with the other layers is less settled and nothing in the declaration commits to it.

@@ -26,6 +26,25 @@
     EXPECT_EQ(FramesOfOpusPacket(Bytes{0xFF, 0x86}), 5760u);  // six frames
 }
 
+TEST(FrameHeaders, OpusFrameLengthOfEveryConfiguration)
+{
+    // The upper five bits of the first byte are the configuration, which alone sets the length of
+    // a frame. The two lowest bits stay 0 here: one frame in the packet.
+    const UInt32 frames[32] = {
+        480, 960, 1920, 2880, 480, 960, 1920, 2880,  // 0x00 to 0x38
+        480, 960, 1920, 2880, 480, 960, 480,  960,   // 0x40 to 0x78
+        120, 240, 480,  960,  120, 240, 480,  960,   // 0x80 to 0xB8
+        120, 240, 480,  960,  120, 240, 480,  960,   // 0xC0 to 0xF8
+    };
+    for (UInt32 i = 0; i < 32; ++i)
+    {
+        const UInt8 mono = static_cast<UInt8>(i << 3);
+        const UInt8 stereo = static_cast<UInt8>(mono | 0x04);
+        EXPECT_EQ(FramesOfOpusPacket(Bytes{mono}), frames[i]) << "configuration " << i;
+        EXPECT_EQ(FramesOfOpusPacket(Bytes{stereo}), frames[i]) << "stereo configuration " << i;
+    }
+}
+
 TEST(FrameHeaders, OpusBeyond120MillisecondsIsNone)
 {
     // Empty input, the six-frame first byte without the byte after it, and a second byte that
@@ -33,6 +52,11 @@
     EXPECT_EQ(FramesOfOpusPacket({}), 0u);
     EXPECT_EQ(FramesOfOpusPacket(Bytes{0xFF}), 0u);
     EXPECT_EQ(FramesOfOpusPacket(Bytes{0xFF, 0x07}), 0u);
+    // Exactly 120 ms still counts, and one frame more does not.
+    EXPECT_EQ(FramesOfOpusPacket(Bytes{0x1B, 0x02}), 5760u);  // two of 60 ms
+    EXPECT_EQ(FramesOfOpusPacket(Bytes{0x1B, 0x03}), 0u);     // three of 60 ms
+    EXPECT_EQ(FramesOfOpusPacket(Bytes{0x83, 0x30}), 5760u);  // 48 of 2.5 ms
+    EXPECT_EQ(FramesOfOpusPacket(Bytes{0x83, 0x31}), 0u);     // 49 of 2.5 ms
 }
 
 TEST(FrameHeaders, FLACTellsItsBlockByCodeOrBehindTheFrameNumber)
@@ -44,6 +68,30 @@
     EXPECT_EQ(FramesOfFLACPacket(Bytes{0xFF, 0xF8, 0xC9, 0x18, 0x00}), 4096u);
     EXPECT_EQ(FramesOfFLACPacket(Bytes{0xFF, 0xF8, 0x69, 0x18, 0x03, 0x1F}), 32u);
     EXPECT_EQ(FramesOfFLACPacket(Bytes{0xFF, 0xF9, 0x79, 0x18, 0xC4, 0x80, 0x08, 0x99}), 2202u);
+}
+
+// A block size code, the upper half of the third byte, and the frames it stands for.
+struct FLACCase
+{
+    UInt32 mCode;
+    UInt32 mFrames;
+};
+
+TEST(FrameHeaders, FLACBlockOfEveryCodeThatStandsAlone)
+{
+    // Code 0 is reserved, and codes 6 and 7 put the size behind the frame number, so these three
+    // have no row.
+    const FLACCase cases[] = {
+        {1, 192},   {2, 576},   {3, 1152},  {4, 2304},   {5, 4608},
+        {8, 256},   {9, 512},   {10, 1024}, {11, 2048},  {12, 4096},
+        {13, 8192}, {14, 16384}, {15, 32768},
+    };
+    for (const FLACCase& row : cases)
+    {
+        const UInt8 third = static_cast<UInt8>((row.mCode << 4) | 0x09);
+        EXPECT_EQ(FramesOfFLACPacket(Bytes{0xFF, 0xF8, third, 0x18, 0x00}), row.mFrames)
+            << "code " << row.mCode;
+    }
 }
 
 TEST(FrameHeaders, FLACRefusesOtherBytes)
@@ -68,8 +116,8 @@
 
 TEST(FrameHeaders, MPEGAudioOfEveryVersionAndLayer)
 {
-    // Frames per packet follow layer and version: 1152 for layer 3 at 44100 and 48000 but 576 at
-    // 22050 and 8000, 1152 for layer 2 and 384 for layer 1.
+    // Frames per packet follow layer and version: 1152 for layer 3 at 32000 and above but 576 at
+    // 24000 and below, 1152 for layer 2 and 384 for layer 1.
     const MPEGCase cases[] = {
         {{0xFF, 0xFB, 0x90, 0x00}, 3, 44100, 2, 1152},
         {{0xFF, 0xFB, 0x94, 0xC0}, 3, 48000, 1, 1152},
@@ -78,6 +126,12 @@
         {{0xFF, 0xFD, 0x98, 0x40}, 2, 32000, 2, 1152},
         {{0xFF, 0xF5, 0x90, 0x00}, 2, 22050, 2, 1152},
         {{0xFF, 0xFF, 0x90, 0x00}, 1, 44100, 2, 384},
+        {{0xFF, 0xFB, 0x98, 0x80}, 3, 32000, 2, 1152},
+        {{0xFF, 0xF3, 0x94, 0x00}, 3, 24000, 2, 576},
+        {{0xFF, 0xF3, 0x98, 0xC0}, 3, 16000, 1, 576},
+        {{0xFF, 0xE3, 0x94, 0x80}, 3, 12000, 2, 576},
+        {{0xFF, 0xE3, 0x90, 0x00}, 3, 11025, 2, 576},
+        {{0xFF, 0xF7, 0x90, 0x00}, 1, 22050, 2, 384},
     };
     for (const MPEGCase& row : cases)
     {
